The fixed arguments describing the vault file type are spelled out twice, once for registering it and once for clearing it. A change made to only one copy would leave a clear that no longer matches the registration. The arguments should be stated once and used by both operations, with behaviour unchanged.

`registerNow` calls `registerFileType` with six arguments: `kProgId`, `kDll`, `kNewFile`, `kRegType`, and the extension and key converted from `vaultExtension` and `vaultFileTypeKey`. `clearVaultFileType` first calls `finishFirstRunRegistration`, then passes the same six arguments in the same order to `unregisterFileType`. The two lists have to agree, because clearing removes what a registration with the same arguments wrote. At present nothing enforces that: if someone added a conversion or swapped a constant in one call, both would still compile, and clearing could leave registered files behind.

The two library functions have identical signatures, so the only real difference between the calls is which function runs. I will put the argument list in one small helper in the anonymous namespace and pass it the function to call. Its parameter type can be `decltype(&registerFileType)`, which avoids writing out a six-parameter pointer type and makes the compiler reject `unregisterFileType` if the two signatures ever diverge. A struct holding the arguments would still need unpacking at both calls, and a `bool` flag choosing between registering and clearing would read worse at the call site than the function's own name.

`registerNow` stays as a function without parameters, since it probably also serves as the callable for the background first-run registration. The wait in `clearVaultFileType` must stay ahead of the clearing call, so I keep it in that function and out of the helper, which does nothing but forward the arguments and return the result.

With the extension ".cfk" and the key "coffrel", `registerNow` passes those two strings to `registerFileType` both now and afterwards, and `clearVaultFileType` passes the same pair to `unregisterFileType`. A false result from either still reaches the caller as false. No new behaviour needs a test; a useful check would install a recording associator, register and then clear, and compare the arguments that each operation receives.

@@ -84,11 +84,18 @@
     QPointer<QWidget> m_window;
 };
 
+// Runs registerFileType or unregisterFileType with the program's fixed arguments: clearing must name exactly
+// what registering wrote.
+bool withVaultFileType(decltype(&registerFileType) operation)
+{
+    return operation(coffrel::kProgId, coffrel::kDll, coffrel::kNewFile, coffrel::kRegType,
+                     QString::fromLatin1(coffrel::vaultExtension),
+                     QString::fromLatin1(coffrel::vaultFileTypeKey));
+}
+
 bool registerNow()
 {
-    return registerFileType(coffrel::kProgId, coffrel::kDll, coffrel::kNewFile, coffrel::kRegType,
-                            QString::fromLatin1(coffrel::vaultExtension),
-                            QString::fromLatin1(coffrel::vaultFileTypeKey));
+    return withVaultFileType(registerFileType);
 }
 }  // namespace
 
@@ -102,9 +109,7 @@
 bool clearVaultFileType()
 {
     finishFirstRunRegistration();
-    return unregisterFileType(coffrel::kProgId, coffrel::kDll, coffrel::kNewFile, coffrel::kRegType,
-                              QString::fromLatin1(coffrel::vaultExtension),
-                              QString::fromLatin1(coffrel::vaultFileTypeKey));
+    return withVaultFileType(unregisterFileType);
 }
 
 void registerOnFirstRun()
